On a desktop with several monitors, `Screen::centre` always places a game window on the primary monitor. A player who drags the menu to the second monitor and starts a game from there sees the board open on the first one, and has to drag it across again.

A window should open on its owner's monitor if it has an owner. Otherwise it should open where the player is using the game, or last used it. It should be centred correctly there, even when the monitors have different pixel densities. With one monitor, placement should stay as it is.

`Screen::centre` begins with `QGuiApplication::primaryScreen()` and takes both of its areas from that object: the geometry it centres in, and the available geometry it keeps the window inside. Nothing in that choice looks at where the game's other windows are. As a result, a window that the player has moved to another monitor has no influence on where the next one opens, not even when that window is the owner of the one being opened.

Take two monitors of 1920 by 1080 side by side, with the primary at x = 0 and the second at x = 1920. The menu has been dragged to the second monitor, and a window with an outer size of 610 by 430 is centred with no raise. Today `left` is 655 and `top` is 325, and `area.left()` is 0, so the corner is (655, 325) on the first monitor. The player wants (2575, 325), which the same arithmetic gives once `area` belongs to the second monitor.

The arithmetic itself therefore needs no change. It already adds the area's own left and top edges, so it works for a monitor that does not start at the origin. What is missing is a rule for picking the monitor. I want a single function for that, because both the constructor and `centre` need the answer and they must agree.

The rule has four steps. An owner decides first, because a dialog belongs beside the window it stands over. Next comes the active window of the application, which is the one the player has just clicked or typed in. If no window is active, the monitor remembered from earlier use applies. If nothing has been remembered either, as when the first window opens, the choice is the primary monitor, as now.

I considered asking for the monitor under the mouse pointer. That is simpler and needs no memory, but it follows the pointer instead of the game: a keyboard player whose pointer rests on another monitor would see windows jump there. The active window is a better sign of where the player is looking, and it also works when a button is pressed from the keyboard.

The remembered monitor covers the moments when the application has no active window. One is the gap between one window closing and the next opening. I record the monitor in `closeEvent` before `closeStep()` and the `closed()` signal run, since either of them may open the next window. The other moment is when the player switches to another program. For that, `changeEvent` records the monitor when the activation changes and the application is left without an active window. If the activation only passes between two of our own windows, `activeWindow()` is not null and nothing needs recording.

`moveEvent` looks like the natural place to record the monitor, but I prefer not to use it. On some platforms the native window probably learns of its new monitor only after the move has been delivered, so the value read there could be one step behind. By reading the active window's monitor when a new window opens, I get the current answer without depending on that order.

The remembered monitor can be unplugged while the game runs. I keep it in a `QPointer<QScreen>`, which becomes null when Qt destroys the object, and the choice then falls through to the primary monitor. The pointer is static and may outlive the application object. That is harmless, because it does not own the screen.

Choosing the monitor in `centre` alone is not enough. `PlayScreen` calls `pictureScale(this)` to decide how finely its pictures are drawn, and that depends on the monitor the widget is assigned to. If this happens before the window is centred, which is probably the case in places, a window bound for a denser monitor would get pictures drawn at the primary's ratio. The constructor should therefore call `setScreen` with the chosen monitor, and do so before `winId()` creates a native window for an owned screen.

The stored frames also rest on the assumption of one monitor. `knownFrame` holds one set of margins per kind of window, in logical pixels. Suppose a title bar is 30 device pixels high: it takes 30 logical pixels at ratio 1 but 15 at ratio 2. After a window has been framed at ratio 1, today's table would hand 30 to a window centred at ratio 2, and its client area would sit about 7 logical pixels too low. I make the device pixel ratio part of the key, so each density gets its own margins.

A key by ratio is better than storing device pixels and converting, because not every platform keeps its frame at a constant device size. With separate entries, each value is used only at the density it was measured at. `moveEvent` files its margins under the native window's own ratio, which is the ratio those margins are expressed in. A `std::map` suits the few entries there will be, and its references stay valid if another entry is inserted while `centre` holds one.

`askFrameExtents` answers in the window's logical pixels, so the window should be on the right monitor when the question is asked. Some platforms probably assign a new native window to a monitor by its position, and an unplaced widget sits at the origin. Before asking, `centre` therefore moves the window to the corner of the chosen monitor if its middle lies outside that monitor. The final `setGeometry` replaces this position anyway. With a single monitor at the origin, a window of ordinary size has its middle inside, so this step does not happen.

A window that is already visible is a separate case. If `centre` is called on it, it should stay on its own monitor, even when another window is active. I test `isVisible()` for this and use the native window's screen. On a single monitor every branch of the rule yields the same screen, so the placement there matches today's, including the 300 twips that `Shell` passes as a raise.

Tests should pin down the single-monitor result first: the same corner as before, with and without a raise. With two monitors, a test should check that a window opens on the second monitor when its owner is there, when the active window is there, and when the last window closed there. It should also check the return to the primary once the remembered monitor is gone. A pair with different ratios would cover the margins. `Shell` also positions some windows itself with `move` and `reachable`, and it still has to be checked which monitor it takes its area from.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace hop::shell {
 
@@ -30,6 +32,27 @@
 }
 
 namespace {
+
+// The monitor the player last used the game on, for when none of its windows is active.
+// Null until then, and again once that monitor is unplugged.
+QPointer<QScreen>& lastMonitor()
+{
+    static QPointer<QScreen> monitor;
+    return monitor;
+}
+
+// Where a screen opens: on its owner's monitor, else on that of the window the player is
+// in, else on the one last used. The first screen of a run opens on the primary monitor.
+QScreen* openingMonitor(const QWindow* owner)
+{
+    if (owner && owner->screen())
+        return owner->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (lastMonitor())
+        return lastMonitor();
+    return QGuiApplication::primaryScreen();
+}
 
 Qt::WindowFlags flagsFor(const ScreenLayout& layout)
 {
@@ -52,6 +75,10 @@
 
 Screen::Screen(const ScreenLayout& layout, QWidget* owner) : QWidget(nullptr, flagsFor(layout)), layout_(layout)
 {
+    // Settled before anything is drawn or a native window made: the scale of the pictures
+    // follows from the monitor.
+    if (QScreen* monitor = openingMonitor(owner ? owner->windowHandle() : nullptr))
+        setScreen(monitor);
     // Owned through its native window, not as a child widget: a child would take the
     // owner's icon, fonts and lifetime along with its place above it.
     if (owner && owner->windowHandle()) {
@@ -79,26 +106,38 @@
 
 namespace {
 // The frame of each kind of window, as the window manager last framed or described one.
-QMargins& knownFrame(Frame kind)
-{
-    static QMargins margins[3];
-    return margins[int(kind)];
+// Kept for each device pixel ratio: the margins are logical pixels, and the same border
+// can take fewer of them on a denser monitor.
+QMargins& knownFrame(Frame kind, qreal ratio)
+{
+    static std::map<std::pair<Frame, qreal>, QMargins> margins;
+    return margins[{kind, ratio}];
 }
 } // namespace
 
 void Screen::centre(int raiseTwips)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // A screen already up is centred on the monitor it stands on; one still to be shown
+    // goes where the player is.
+    const QWindow* const native = windowHandle();
+    QScreen* screen = native && isVisible() ? native->screen()
+                                            : openingMonitor(native ? native->transientParent() : nullptr);
     if (!screen)
         return;
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QRect area = screen->geometry();
+    QMargins frame = native ? native->frameMargins() : QMargins();
     if (frame.isNull() && layout_.frame != Frame::None) {
-        if (knownFrame(layout_.frame).isNull())
-            knownFrame(layout_.frame) = askFrameExtents(this).value_or(QMargins());
-        frame = knownFrame(layout_.frame);
+        QMargins& known = knownFrame(layout_.frame, screen->devicePixelRatio());
+        if (known.isNull()) {
+            // A native window may take its monitor from its position, and the answer is in
+            // that monitor's logical pixels: put it on the right one before asking.
+            if (!area.contains(geometry().center()))
+                move(area.topLeft());
+            known = askFrameExtents(this).value_or(QMargins());
+        }
+        frame = known;
     }
     const QSize outer = size().grownBy(frame);
-    const QRect area = screen->geometry();
     const double left = (area.width() - outer.width()) / 2.0;
     const double top = (area.height() - outer.height()) / 2.0 - raiseTwips / double(kTwipsPerPixel);
     // Centred on the whole screen, then kept off the panels and the screen's edges: a
@@ -114,7 +153,7 @@
 {
     QWidget::moveEvent(event);
     if (windowHandle() && layout_.frame != Frame::None && !windowHandle()->frameMargins().isNull())
-        knownFrame(layout_.frame) = windowHandle()->frameMargins();
+        knownFrame(layout_.frame, windowHandle()->devicePixelRatio()) = windowHandle()->frameMargins();
 }
 
 void Screen::focusFirstControl()
@@ -168,6 +207,10 @@
 void Screen::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The player went to another program: a screen that opens meanwhile still belongs on
+    // the monitor the game was left on.
+    if (event->type() == QEvent::ActivationChange && !QApplication::activeWindow())
+        lastMonitor() = screen();
     // The window manager gave the blocked screen the keyboard: it belongs to the window
     // standing over it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && over_ && over_->isVisible()) {
@@ -226,6 +269,8 @@
     }
     closing_ = true;
     event->accept();
+    // Before the close step and the signal: either may open the next screen.
+    lastMonitor() = screen();
     closeStep();
     Q_EMIT closed();
     deleteLater();
